The code in CardStreamReader that finds, opens and steps through a device's files is harder to follow than its job. The two-directory lookup is written as a loop in which any file found ends the loop. Moving on to the next number is spread over endless loops with exits in the middle, and a file is closed again although opening the next one already closes it. Please simplify this control flow and drop the repetition, so that the search and end-of-file rules can be read directly. Files chosen, bytes delivered, reported positions and the end of the stream must stay exactly as they are.

The reader has a small set of rules: look in the data-in directory before the archive, skip numbers without a usable file, and move to the next number when a file is used up. The present code implements them correctly, but the control flow hides them. I want to restructure the function bodies so that each rule has one visible place, without changing what a caller gets.

In tryNumber the loop over dataIn_ and archive_ suggests that the archive is a fallback for any failure. It is not. Once find returns an entry, the loop body either returns true or closes the file and returns false, so the archive is consulted only when the data-in directory has no entry at all. A damaged data-in file therefore hides a good archive file with the same number. I keep that rule, because changing it would change which bytes are read.

I write the lookup as two explicit steps: ask dataIn_, and if there is no entry, ask archive_. After that there is one entry or none, and the open and the quickCheck follow in a straight line. The early return for an unusable file comes first, and the successful path ends the function. fromDataIn_ is still assigned only after a successful check, which matters because deliverable() returns it and a failed attempt must not alter the answer.

In openNext the refusal branch and the exhausted search both set ended_ and return false, so the same ending is written twice. The search itself is an endless loop with a break after the increment. It is really a do-while: try current_, then increment, and go on while the result is below last_. With the range check turned into a positive condition around that loop, both failures fall through to the one ending. Setting ended_ again when it is already true has no effect.

The do-while form is deliberate, because a plain while loop on current_ < last_ would be wrong. Suppose last_ is 8. A search that starts at 7 with no usable file tries 7, increments to 8 and stops without trying 8, under the present lines and the new ones. A search that starts at 8 tries 8 once, and if that fails current_ becomes 9 and the stream ends. The comment above the function describes this asymmetry and remains true. I only put a sentence in front of it saying that the open file is closed first, because callers now rely on that.

The endless loop in available mixes two situations. On its first pass there may be an open file whose buffer is used up, and on later passes there is always a freshly opened file with an empty buffer. The local count serves both, although it can be nonzero only in the first. I move offset_ past the consumed buffer once, before any loop. Then a while loop runs as long as offset_ has reached dataLength_, stepping to the next number each time. When it ends there are bytes left, which is exactly the condition under which refill may be called.

A file with 7000 data bytes shows that the arithmetic is the same, given that the header sets the buffer at 5000 bytes. Assume full reads. After the first 5000 bytes are consumed, the present code compares 0 + 5000 with 7000, sets offset_ to 5000 and refills, and the new code does the same. After the remaining 2000 bytes, the present code finds that 5000 + 2000 is not below 7000, closes the file, increments current_ and sets offset_ to 0. The new code sets offset_ to 7000, enters the loop, and also arrives at the next number with offset_ at 0. The temporary value 7000 is never visible outside the function.

A file that holds only its 64-byte header has a dataLength_ of 0. Right after it opens, offset_ is 0, so the while condition holds and the next number is tried, just as the present comparison of 0 with 0 falls through to the increment. Several such files in a row keep the loop going until one has data or openNext fails. The reset of offset_ before openNext may look redundant, since tryNumber also sets it to 0. It is needed when no further file opens, because getPosition would otherwise report the old file's length as the offset, so I leave a short comment there.

Both available and seek call close() before they reach openNext, which begins with close() itself. Between the two calls only current_ and offset_ are assigned, and neither depends on whether the file is open. Relying on the close inside openNext is therefore safe. The seek condition still sends a different number, or a reader with no open file, through openNext, and a failed openNext still returns 0 before offset_ is touched.

Two smaller expressions repeat themselves in the same way. The constructor treats firstFile equal to 0 as a special case, while the rule is simply one below firstFile but not below 0. std::max over int64_t says that directly: 0 gives -1 and then 0, 1 gives 0, and 5 gives 4, as today. The cast must come before the subtraction, or 0 would wrap around as an unsigned value. In refill, end_ can be computed from next_, which has just been set to the start of the buffer.

I considered small private helpers for resetting the buffer pointers or for ending the stream, but they would have to be declared in the class, and the header does not need to change for this. Free functions taking several members by reference would be harder to read than the assignments they replace. Restructuring the existing bodies removes most of the repetition without either.

Tests should pin down the behaviour that this restructuring could break. Useful cases are an unusable data-in file beside a good archive file of the same number, a gap in the numbers, a header-only file between two files with data, and a file longer than one buffer. A search starting at last_ and one starting just below it should both be covered. After the final byte, available should return 0 and getPosition should give offset 0. A seek to another file while one is open should continue from the requested offset.

@@ -11,7 +11,7 @@
     : dataIn_(dataIn),
       archive_(archive),
       device_(device),
-      first_(firstFile == 0 ? 0 : int64_t(firstFile) - 1),
+      first_(std::max<int64_t>(int64_t(firstFile) - 1, 0)),
       last_(int64_t(lastFile) + 1),
       current_(first_) {}
 
@@ -28,35 +28,36 @@
 }
 
 bool CardStreamReader::tryNumber(int64_t number) {
-    for (const CardDirectory* dir : {&dataIn_, &archive_}) {
-        const CardEntry* entry = dir->find(device_, uint32_t(number));
-        if (entry == nullptr) continue;
-        if (file_.open(dir->pathOf(*entry)) == 0 && file_.quickCheck(device_) == 0) {
-            isOpen_ = true;
-            fromDataIn_ = dir == &dataIn_;
-            dataLength_ = file_.dataLength();
-            offset_ = 0;
-            next_ = end_ = buffer_.data();
-            return true;
-        }
+    // The archive is asked only for a number the data-in directory lacks.
+    const CardDirectory* dir = &dataIn_;
+    const CardEntry* entry = dir->find(device_, uint32_t(number));
+    if (entry == nullptr) {
+        dir = &archive_;
+        entry = dir->find(device_, uint32_t(number));
+    }
+    if (entry == nullptr) return false;
+    if (file_.open(dir->pathOf(*entry)) != 0 || file_.quickCheck(device_) != 0) {
         file_.close();
         return false;  // the one found is unusable: the next number is tried
     }
-    return false;
+    isOpen_ = true;
+    fromDataIn_ = dir == &dataIn_;
+    dataLength_ = file_.dataLength();
+    offset_ = 0;
+    next_ = end_ = buffer_.data();
+    return true;
 }
 
+// Closes the open file first, then searches from `current_` on.
 // Missing numbers are skipped. A search that starts below `last_` stops
 // before it; one that starts at `last_` (the device's last file read to its
 // end) tries `last_` once.
 bool CardStreamReader::openNext() {
     close();
-    if (ended_ || current_ < first_ || current_ > last_) {
-        ended_ = true;
-        return false;
-    }
-    for (;;) {
-        if (tryNumber(current_)) return true;
-        if (++current_ >= last_) break;
+    if (!ended_ && current_ >= first_ && current_ <= last_) {
+        do {
+            if (tryNumber(current_)) return true;
+        } while (++current_ < last_);
     }
     ended_ = true;
     return false;
@@ -74,25 +75,23 @@
         return false;
     }
     next_ = buffer_.data();
-    end_ = buffer_.data() + n;
+    end_ = next_ + n;
     return true;
 }
 
 int CardStreamReader::available() {
     if (hasBuffered()) return 1;
-    for (;;) {
-        if (!isOpen_ && !openNext()) return 0;
-        const int64_t count = end_ - buffer_.data();
-        if (offset_ + count < dataLength_) {
-            offset_ += count;
-            return refill() ? 1 : 0;
-        }
-        // This file is read (or holds no data, as a 64-byte file does): the
-        // next number follows; an empty file never ends the stream.
-        close();
+    if (!isOpen_ && !openNext()) return 0;
+    // The buffered bytes are consumed: go on behind them.
+    offset_ += end_ - buffer_.data();
+    // A file that is read (or holds no data, as a 64-byte file does) is
+    // followed by the next number; an empty file never ends the stream.
+    while (offset_ >= dataLength_) {
         ++current_;
-        offset_ = 0;
+        offset_ = 0;  // holds also when no further file opens
+        if (!openNext()) return 0;
     }
+    return refill() ? 1 : 0;
 }
 
 uint8_t CardStreamReader::readByte() { return hasBuffered() ? takeBuffered() : 0; }
@@ -107,7 +106,6 @@
 
 int CardStreamReader::seek(const StreamPosition& p) {
     if (p.file != current_ || !isOpen_) {
-        close();
         current_ = p.file;
         if (!openNext()) return 0;
     }
